Validating, counting and cutting UTF-8 text looks at one byte or one sequence at a time, even where a long stretch of the text is plain ASCII. These functions run on entry names and on the lines written to the console, and the progress line counts its characters again on every pass of its shortening loop, so the work repeats for each name and line. Please make IsValidUtf8, CharacterCount, Head and Tail faster on longer text. Their results must stay exactly as they are, for malformed text too.

IsValidUtf8 calls Utf8SequenceLength once per sequence, so ASCII text costs one call per byte just to learn that the length is 1. CharacterCount, Head and Tail test each byte with IsContinuation and move on by one. None of this is wrong, but the cost per byte is higher than it needs to be. The callers make it worth attention: names are validated, console lines are cut to the width, and the progress line calls CharacterCount in the condition of a loop. Most of that text is probably ASCII with an occasional accented or wider character.

The four functions ask only two questions of a byte. IsValidUtf8 first wants to know whether it is ASCII, and the other three want to know whether it starts a character. Both can be answered for eight bytes at once in a 64-bit integer. A word is all ASCII when no byte has its top bit set. A byte is a continuation when bit 7 is set and bit 6 is clear, which is the same test that IsContinuation makes with the mask 0xC0 and the value 0x80.

To count the continuations, I shift bit 7 and the inverted bit 6 of every byte down to bit 0, combine them and mask the rest. That leaves a 0 or a 1 in each byte. Multiplying by 0x0101010101010101 adds all eight bytes into the top byte, and the sum is at most 8, so nothing carries over. The std::popcount function would be shorter, but it needs C++20, and nothing here tells me that the build uses more than C++17. The count does not depend on byte order, and neither does the ASCII test.

The load goes through std::memcpy, because the view can start at any address and a pointer cast would break alignment and aliasing rules. Every caller of the load has to make sure that eight bytes remain. Going forward I write that as text.size() - i >= kWordBytes, which cannot wrap because i never passes the size. Going backward in Tail, the test is i >= kWordBytes.

In IsValidUtf8 the word test sits at the top of the existing loop. There, i always stands at the start of a sequence, so eight ASCII bytes are eight complete sequences and can be stepped over. Anything else still goes to Utf8SequenceLength, so the rules for accepting or rejecting a sequence stay in one place. The price is a wasted load at each step when a non-ASCII byte is near. I accept that, since the load and mask are cheap beside the checks that follow, and a separate scanning mode would complicate the loop. The comment at the top of the file says that the function steps by the returned lengths, so it has to mention the ASCII step as well.

Head and Tail need more care, because a word may be skipped only if the cut cannot fall inside it. Head tests before it counts and cuts where the next character starts. It can therefore skip a word that brings seen exactly up to characters, and it must stop only when the word holds more starts than are still wanted. Tail counts first and returns when ++seen equals characters. Its cut lies at the start that completes the count, so a word that would complete it must be left to the byte loop. The two conditions are therefore > in Head and >= in Tail. Comparing with characters - seen, instead of adding to seen, cannot wrap, because seen never passes characters.

Take "café_menu.txt", which is 14 bytes and 13 characters. Today CharacterCount tests 14 bytes one by one and returns 13. With words, the first eight bytes hold seven starts, the remaining six bytes are tested singly, and the result is again 13. IsValidUtf8 now makes 13 calls to Utf8SequenceLength. After the change it makes five, for c, a, f, é and the last t, because the eight bytes from the underscore onward are skipped together.

The same name shows the boundaries. Head with 7 skips the first word, finds the next start at byte 8 and returns "café_me", as it does today. Tail with 8 meets a last word of exactly eight starts, leaves it to the byte loop and returns "menu.txt". If Tail skipped that word, seen would already be 8, the next increment would make it 9, and the whole name would come back.

Malformed text needs no special case. A word made only of continuation bytes contributes 0 starts, just as eight single tests would, so Head and Tail pass over it in the same way. Text shorter than eight bytes never enters the word loops, and its results come from the byte loops alone.

Tests should compare the results on texts of 7, 8, 9, 16 and 17 bytes, with a multi-byte character lying across byte 8. For Head and Tail, characters should run from 0 to beyond the character count, so that each cut lands before, on and after a word boundary. IsValidUtf8 needs a bad byte at each position of a word that is otherwise ASCII, and a truncated sequence right after eight ASCII bytes. Those cases pin down the results, while the gain in speed would have to be measured separately.

@@ -1,10 +1,14 @@
 /*
  * Utf8SequenceLength judges one sequence by its lead byte and the range allowed for the second,
- * and IsValidUtf8 steps by the lengths it returns. CharacterCount, Head and Tail don't validate;
- * they skip continuation bytes, so malformed text gets an answer too. Head and Tail return views
- * into the caller's bytes.
+ * and IsValidUtf8 steps by the lengths it returns, or by eight bytes where all eight are ASCII.
+ * CharacterCount, Head and Tail don't validate; they skip continuation bytes, so malformed text
+ * gets an answer too. They count eight bytes at a time and go byte by byte only near the cut and
+ * at the end of the text. Head and Tail return views into the caller's bytes.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zarvok {
 namespace {
@@ -17,6 +21,25 @@
   constexpr unsigned char kContinuationMask = 0xC0;
   constexpr unsigned char kContinuation = 0x80;
   return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// At least kWordBytes bytes must follow from text[i] on.
+std::uint64_t LoadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// How many of the word's bytes are not continuation bytes, in either byte order.
+std::size_t CountStarts(std::uint64_t word) {
+  // A continuation has bit 7 set and bit 6 clear; each one leaves a 1 in its byte.
+  const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product's top byte is the sum of all eight bytes, at most 8.
+  return kWordBytes - static_cast<std::size_t>((continuations * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // `i` is at the start of a sequence, so eight ASCII bytes are eight whole sequences.
+    if (text.size() - i >= kWordBytes && (LoadWord(text, i) & kHighBits) == 0) {
+      i += kWordBytes;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -62,13 +90,24 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += IsContinuation(c) ? 0 : 1;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) count += CountStarts(LoadWord(text, i));
+  for (; i < text.size(); ++i) count += IsContinuation(text[i]) ? 0 : 1;
   return count;
 }
 
 std::string_view Head(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // The cut falls at the first start past `characters`, so a word that only reaches that count
+  // can still be skipped.
+  while (text.size() - i >= kWordBytes) {
+    const std::size_t starts = CountStarts(LoadWord(text, i));
+    if (starts > characters - seen) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (IsContinuation(text[i])) continue;
     // Tested before counting, so the cut falls where the next character starts, behind the last
     // one's continuation bytes.
@@ -82,7 +121,16 @@
   // Without this, `seen` would never equal 0 and the whole text would come back.
   if (characters == 0) return text.substr(text.size());
   std::size_t seen = 0;
-  for (std::size_t i = text.size(); i > 0; --i) {
+  std::size_t i = text.size();
+  // Here the cut falls at the start that completes the count, so the word holding it is left to
+  // the loop below.
+  while (i >= kWordBytes) {
+    const std::size_t starts = CountStarts(LoadWord(text, i - kWordBytes));
+    if (starts >= characters - seen) break;
+    seen += starts;
+    i -= kWordBytes;
+  }
+  for (; i > 0; --i) {
     if (IsContinuation(text[i - 1])) continue;
     if (++seen == characters) return text.substr(i - 1);
   }
